The animator parameter tests check misuse mostly on the setter side. They do not pin what a parameter gives when it is read as the wrong type, whether a misspelt name that is only read still warns, or whether resetting a Bool as a trigger leaves it alone. Also missing are reads on an animator without a controller and the state after it gets one late, a swap back to the first set of parameters, and parameters set in a world without the animation system. Please cover these cases, so that a silent conversion or a stale value cannot slip through.

The parameter tests describe misuse as something that is reported and leaves stored values as they were. The checks in place exercise that mainly through setters. In the loop over ten frames, `run` receives a Float it must refuse and `isJumping` receives a trigger it must refuse, but the only getter called there is `GetFloat("speed")`, on a name that does not exist. No line in that loop reads an existing parameter through a getter of another type.

That gap matters because a converting getter is an easy mistake to make. The declared contract of `Animator` is that an unknown name, or one of another type, warns once per name and reads as 0 or false. `run` holds 3 throughout the loop. If `GetFloat("run")` converted the value and returned 3.0, or if `GetBool("run")` treated 3 as true, the present checks would still pass, since they only confirm that `GetInteger("run")` is 3 at the end. With the new checks, the first read must give 0.0f and the second must give false in each of the ten frames.

I place the two reads of `run` after the `SetFloat` call that is refused, and the order is deliberate. The existing check counts one warning that says `run` is of type Int, not Float. Warnings are given once per name, so a `GetBool` call made first could use up that single warning with a different wording. With `SetFloat` still first, the existing count keeps its meaning, and it now also shows that the mistyped reads add no second copy of that message.

`speed` is both written and read in each frame, so its single warning may come from the setter alone. A getter that stays silent about unknown names would go unnoticed. I therefore use a second unknown name, `lives`, which is only read. It must read as 0 and give exactly one warning over the ten frames. The comment above the loop speaks of one unknown name, so it has to be reworded to tell the two apart.

After the loop, `isJumping` is still false, and false is a weak value for testing a refused read, because a conversion would give 0 as well. I set it to true and then read it with `GetInteger`, which must give 0 and not 1. I also call `ResetTrigger` on it. An implementation that clears the value without checking the type would turn true into false, so `GetBool` has to return true afterwards. The message about Bool and Trigger must still have a count of 1, because the earlier `SetTrigger` call already produced it. I leave out a check that counts all type warnings for `isJumping` together, since the exact wording for other type pairs is not something these tests establish.

For the animator without a controller, the present checks stop at the warning count, the layer count and the empty state name. They say nothing about parameter reads, although `SetTrigger("win")` has just been called twice. I add that `win` does not exist and reads false, that `run` reads 0, and that `FindLayer("Base")` gives -1. These reads come after the check on the single warning, so that check keeps measuring what it measures today: two calls with the same name and two frames.

The same test is the natural place to hand the animator a controller late. After `SetController(&Humanoid())` and one frame, there must be one layer, the state must be `Idle`, and `run` must read its default of 3. `win` must be false, because the trigger calls made earlier had no parameter to act on. A queue that replayed them, or a runtime that stayed empty from the first frames, would fail here.

The swap test goes in one direction only: a Bool that is true becomes a Float that reads 0. The opposite direction is just as open to conversion. I set `isJumping` to 1 as a Float, confirm that it reads 1, and swap to a fresh `Humanoid()`. The Bool must then read false. `run` must still be 2, and this is a real check because the default there is 3, so a reset to defaults would show. I also check that `win` disappears with the controller that lacks it and exists again after the swap back.

In the world without an `AnimationSystem`, the controller has no parameters at all, so the test cannot tell whether the animator's values depend on the system. I give that controller an Int `run` and set it to 1 before the animator is disabled and enabled again. It must read 1 after the two frames without a system, and again after the module is added and has driven the body to 1.0. The error count is unaffected, since setting a parameter does not enable anything.

I extend the existing tests instead of writing a separate test for each case, because each new check needs a situation that one of them already builds. All existing checks stay as they are. The new expectations rest on the contract that `Animator` declares and on message texts that are already checked here, so the program itself should need no change.

@@ -38,13 +38,17 @@
 
 TEST_F(ParameterTest, UnknownOrMistypedNamesWarnOncePerNameAndChangeNothing) {
     Animator& animator = AddAnimator(Create("Body"), Humanoid());
-    // The unknown name is used twice per frame, by setter and getter, yet gives one warning in ten
-    // frames, and it reads as 0. The Int parameter refuses 2.5 instead of converting it, so run is
-    // still 3 afterwards.
+    // The unknown name speed is used twice per frame, by setter and getter, yet gives one warning
+    // in ten frames, and it reads as 0. The unknown name lives is only read, which has to warn just
+    // the same. The Int parameter refuses 2.5 instead of converting it, so run is still 3
+    // afterwards; read as another type it gives 0 or false, not a converted 3.
     for (int frame = 0; frame < 10; ++frame) {
         animator.SetFloat("speed", 1);
         EXPECT_EQ(animator.GetFloat("speed"), 0.0f);
+        EXPECT_EQ(animator.GetInteger("lives"), 0);
         animator.SetFloat("run", 2.5f);  // an Int parameter
+        EXPECT_EQ(animator.GetFloat("run"), 0.0f);
+        EXPECT_FALSE(animator.GetBool("run"));
         animator.SetTrigger("isJumping");
         StepFrames(1);
     }
@@ -53,6 +57,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'isJumping' is of type Bool, not Trigger"), 1);
     EXPECT_EQ(animator.GetInteger("run"), 3);
     EXPECT_FALSE(animator.GetBool("isJumping"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no parameter 'lives'"), 1);
+
+    // A Bool that is true shows more than one that is false: read as an Int it gives 0, not 1, and
+    // resetting it as though it were a trigger does not clear it.
+    animator.SetBool("isJumping", true);
+    EXPECT_EQ(animator.GetInteger("isJumping"), 0);
+    animator.ResetTrigger("isJumping");
+    EXPECT_TRUE(animator.GetBool("isJumping"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'isJumping' is of type Bool, not Trigger"), 1);
 }
 
 TEST_F(ParameterTest, AnAnimatorWithoutAControllerWarnsOnceAndDoesNothing) {
@@ -64,6 +77,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no controller"), 1);
     EXPECT_EQ(animator.LayerCount(), 0);
     EXPECT_TRUE(animator.CurrentStateName().empty());
+    EXPECT_EQ(animator.FindLayer("Base"), -1);
+    EXPECT_FALSE(animator.HasParameter("win"));
+    EXPECT_FALSE(animator.GetBool("win"));
+    EXPECT_EQ(animator.GetInteger("run"), 0);
+
+    // A controller that arrives late starts at its own defaults: run reads 3, and the trigger calls
+    // made before it was there are not replayed.
+    animator.SetController(&Humanoid());
+    StepFrames(1);
+    EXPECT_EQ(animator.LayerCount(), 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.GetInteger("run"), 3);
+    EXPECT_FALSE(animator.GetBool("win"));
 }
 
 TEST_F(ParameterTest, SwappingControllersKeepsParametersThatStillFit) {
@@ -78,6 +104,16 @@
     animator.SetController(&other);
     EXPECT_EQ(animator.GetInteger("run"), 2);
     EXPECT_EQ(animator.GetFloat("isJumping"), 0.0f);
+    EXPECT_FALSE(animator.HasParameter("win"));
+
+    // The way back converts nothing either: the 1 that isJumping holds as a Float does not become
+    // true. run matches again and stays 2 instead of going to its default of 3.
+    animator.SetFloat("isJumping", 1);
+    EXPECT_EQ(animator.GetFloat("isJumping"), 1.0f);
+    animator.SetController(&Humanoid());
+    EXPECT_EQ(animator.GetInteger("run"), 2);
+    EXPECT_FALSE(animator.GetBool("isJumping"));
+    EXPECT_TRUE(animator.HasParameter("win"));
 }
 
 TEST_F(ParameterTest, AWorldWithoutTheAnimationSystemSaysSoOnce) {
@@ -86,18 +122,24 @@
     SceneObject& body = Create("Body");
     AnimationClip& clip = MakeClip(1, true, {PositionX("", {{0, 1}})});
     Animator& animator =
-        AddAnimator(body, MakeController({}, {Layer("Base", {State("Idle", &clip)})}));
+        AddAnimator(body, MakeController({Parameter("run", Type::Int)},
+                                         {Layer("Base", {State("Idle", &clip)})}));
+    // Parameters belong to the animator, so they can be set while no system advances it.
+    animator.SetInteger("run", 1);
     // Enabling the animator a second time must not log the error again.
     animator.SetEnabled(false);
     animator.SetEnabled(true);
     StepFrames(2);
     EXPECT_EQ(log.Count(LogLevel::Error, "no AnimationSystem"), 1);
     EXPECT_FLOAT_EQ(X(body), 0.0f);
+    EXPECT_EQ(animator.GetInteger("run"), 1);
 
-    // Adding the module later picks up the animator that was enabled before it.
+    // Adding the module later picks up the animator that was enabled before it, with the parameter
+    // value it was given in the meantime.
     GetWorld().AddModule<AnimationSystem>();
     StepFrames(1);
     EXPECT_FLOAT_EQ(X(body), 1.0f);
+    EXPECT_EQ(animator.GetInteger("run"), 1);
 }
 
 }  // namespace
